The codepage tests leave part of the documented behaviour of the Windows-style conversions unchecked. `CP_OEMCP` and `CP_THREAD_ACP` are exercised only by the `GetCPInfo` test, so a conversion that refused them would go unnoticed. Please cover valid text in both directions under each of the four UTF-8 code page names, with the strict flags set and output buffers of exactly the needed size. `WideCharToMultiByte` also needs checks for default replacement of a lone surrogate, for refusing code page 1252, and for refusing a default character. An explicit-length `MultiByteToWideChar` call should be shown to stay within an exactly fitting buffer.

The `GetCPInfo` test loops over `CP_ACP`, `CP_OEMCP`, `CP_THREAD_ACP` and `CP_UTF8` and expects UTF-8 properties from each. That says nothing about conversions, because `MultiByteToWideChar` and `WideCharToMultiByte` take their own code page argument and probably validate it separately. The header `kx/codepage.h` promises that all four names mean UTF-8 for conversions as well. If one function accepted only `CP_ACP` and `CP_UTF8`, the `GetCPInfo` loop would still pass, so the promise needs a check where the conversion happens.

The `WideCharToMultiByte` checks have a similar hole. The array `lone` holds `u'a'`, `0xDC00` and a terminator, and it is passed only with `WC_ERR_INVALID_CHARS`, which must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. The header says that the same input without the flag becomes U+FFFD. A function that always failed on a lone surrogate would satisfy the strict check and still break the default behaviour, so I want the lenient result beside the strict one.

For the code pages I reuse `kValid`, which already pairs UTF-8 with UTF-16, instead of writing a second set of strings. Each entry goes through both functions under each of the four names. The names move into one array, `kUtf8CodePages`, and the `GetCPInfo` loop reads it too. Otherwise two lists of the same constants would have to be kept in step, and one could quietly lose a name.

I pass -1 as the source length in that test, not the string's size. The header says that a length of -1 counts the terminator, so an empty entry asks for one unit or one byte and still succeeds. An explicit length of zero would be a different case and would need an exception in the loop. The expected count is therefore the size of the other string plus one. The buffer has exactly that size and is filled with `x`, so a missing terminator shows up when the whole buffer is compared, and a function that wrongly demands spare room fails on the count.

The strict flags are set throughout that loop because they should make no difference to valid text. The most interesting entry is the one that holds U+FFFD itself. An implementation that detected bad input by looking for U+FFFD in its output would reject this entry, although the source is valid. The documented semantics tie the failure to invalid input, not to the character that happens to come out, so I expect success here.

In the sizes test, the call that fills `out` passes -1 and offers four units for the three it needs, so it says little about the edge of the buffer. With an explicit length of 3, the bytes `h\xC3\xA9` need two units and no terminator. I give the call an array of three units set to 1 and tell it that only two are available. It should return 2, write `h` and U+00E9, and leave the third unit at 1. A function that insisted on room for a terminator would return 0 instead, and one that wrote a terminator anyway would change the third unit.

For `lone` without the strict flag, the result is one byte for `a`, three bytes for U+FFFD and one for the terminator. The return value is therefore 5, and the text is `a\xEF\xBF\xBD`. Under the present checks, the same array is only ever seen to return 0. The eight bytes of `out` are enough for this result, so no other buffer is needed.

The two refusals come after the existing check on `&used`, because that check relies on the last error code not already being `ERROR_INVALID_PARAMETER`. I call `SetLastError(0)` before each refusal, so that neither can pass on a code left by an earlier call. The header requires both `default_char` and `used_default_char` to be null for UTF-8, yet only the second is tested. I expect `ERROR_INVALID_PARAMETER` for a default character as well. That the two arguments share one error code is an inference from the `&used` check, but it is the natural reading of the header.

@@ -15,6 +15,9 @@
 #include "kx/lasterror.h"
 
 namespace {
+
+// The code page names that all mean UTF-8 here.
+const UINT kUtf8CodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8};
 
 // The valid table is checked in both directions. The invalid one is checked only from UTF-8,
 // because replacement cannot be undone.
@@ -51,6 +54,29 @@
   }
 }
 
+// The same table through the Windows-style functions, under each code page name. Each buffer has
+// exactly the size needed, terminator included. The strict flags must accept the whole table,
+// also the U+FFFD that the source itself holds.
+TEST(Codepage, ValidRoundTripsUnderEachCodePage) {
+  for (UINT code_page : kUtf8CodePages) {
+    for (const auto& c : kValid) {
+      const int units = int(c.utf16.size()) + 1;
+      EXPECT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, nullptr, 0), units);
+      std::u16string wide(units, u'x');
+      EXPECT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, wide.data(), units), units);
+      EXPECT_EQ(wide, c.utf16 + u'\0') << code_page;
+
+      const int bytes = int(c.utf8.size()) + 1;
+      EXPECT_EQ(WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, c.utf16.c_str(), -1, nullptr, 0, nullptr,
+                                    nullptr), bytes);
+      std::string narrow(bytes, 'x');
+      EXPECT_EQ(WideCharToMultiByte(code_page, WC_ERR_INVALID_CHARS, c.utf16.c_str(), -1, narrow.data(), bytes,
+                                    nullptr, nullptr), bytes);
+      EXPECT_EQ(narrow, c.utf8 + '\0') << code_page;
+    }
+  }
+}
+
 // Invalid UTF-8: each maximal invalid subpart becomes one U+FFFD.
 const Utf8Case kInvalidUtf8[] = {
     {"a\x80z", u"a\uFFFDz"},
@@ -84,6 +110,11 @@
   char16_t out[4] = {1, 1, 1, 1};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, out, 4), 3);
   EXPECT_EQ(std::u16string(out), u"h\u00E9");
+  // With an explicit length two units are enough, and the unit after them is left alone.
+  char16_t exact[3] = {1, 1, 1};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, exact, 2), 2);
+  EXPECT_EQ(std::u16string(exact, 2), u"h\u00E9");
+  EXPECT_EQ(exact[2], char16_t(1));
   SetLastError(0);
   // "hello" and its terminator need six units, and only four are there.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "hello", -1, out, 4), 0);
@@ -115,14 +146,24 @@
   const char16_t lone[] = {u'a', 0xDC00, 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // Without the strict flag it becomes U+FFFD: one byte, three bytes and the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 5);
+  EXPECT_STREQ(out, "a\xEF\xBF\xBD");
   BOOL used = FALSE;
   // UTF-8 has no default character to report, so asking whether one was used is refused.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Naming a default character is refused too, even when the text would not need it.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(GetCPInfoTest, EveryAnsiCodePageIsUtf8AndOthersFail) {
-  for (UINT code_page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+  for (UINT code_page : kUtf8CodePages) {
     CPINFO info{};
     ASSERT_TRUE(GetCPInfo(code_page, &info)) << code_page;
     EXPECT_EQ(info.MaxCharSize, 4u);
